When a test in OnlineWindowTest drives the modal window, a window that closes before its scripted steps have run goes unnoticed, so the checks in those steps are silently skipped. A timeout also does not say how far the script got. Make both failures clear, and have failures in the protection switch test name the service answer concerned, so that a broken run can be diagnosed from its output.

Exec hands a list of steps to a ModalDriver, runs window.exec() and then checks only that driver.TimedOut() is false. Its comment claims that no timeout means every step ran before the dialog closed, and that does not follow. The driver sets its timeout flag only when a tick comes after the deadline. If the window closes earlier, exec() returns, the driver goes out of scope, and the flag is still false whatever steps are left. The expectations inside those steps never execute, so Exec itself has nothing to complain about.

Take three steps where the first one closes the window by mistake. Today TimedOut() is false and Exec passes, although two steps never ran. With the new check, done is 1 and total is 3, so EXPECT_EQ fails and says that the window closed with steps left. Now take a second step that keeps returning false. Today the output says only that TimedOut() was true. The new message reads "the deadline came after 1 of 3 steps", which points straight at the second step. The count check fails as well in that case, which is accurate, because the driver closes the modal windows at its deadline.

I considered using the driver's Finished() for this. It would catch the early close, but it gives only a yes or no, and the position is what I want in the message. Adding a counter to ModalDriver would also work, but that header is shared test support, and the need here is local to Exec. So I wrap each step in a lambda that calls the inner step and increments done when it returns true. That is the same condition on which the driver removes a step from its queue. The variable done is declared before the driver, so it outlives every call through the captured reference.

Two edge cases matter. The step that closes the window must still count. It does, because the driver calls it from a timer slot inside the event loop of exec(), so the step returns and is counted before exec() can return. The other case is a last step that returns true but leaves the window open. Then the message says that the deadline came after 3 of 3 steps, and the count check passes, which correctly separates a window that stayed open from a step that got stuck. I keep the timeout expectation as it is and only give it a message.

The switch test loops over three service answers and streams int(c.answer) into two expectations. A failure for ServiceState::NoAnswer therefore ends in a bare 2, and the reader has to look up the enum. Checks that do not stream the number, including those inside Exec, name no case at all. A what text in the table together with SCOPED_TRACE covers every check in the loop body, so the two streamed numbers become redundant and can go. The expected pictures and the service answers in the table keep their values.

@@ -312,13 +312,26 @@
         return s;
     }
 
-    // Shows the window modally and runs the steps in it.
+    // Shows the window modally and runs the steps in it. A step that never finishes is a failure,
+    // and so is a window that closes while steps are left.
     int Exec(TfrmOnline& window, std::deque<ModalDriver::Step> steps) {
-        // The driver runs its steps while exec() is inside its own event loop. If it reports no
-        // timeout, every step ran before the dialog closed.
+        const std::size_t total = steps.size();
+        std::size_t done = 0;
+        // Each step is counted when it returns true, which is also when the driver drops it.
+        for (ModalDriver::Step& step : steps)
+            step = [inner = std::move(step), &done](QWidget* w) {
+                const bool finished = inner(w);
+                if (finished)
+                    ++done;
+                return finished;
+            };
+        // The driver runs its steps while exec() is inside its own event loop. A window closed
+        // too early causes no timeout, so the count is checked as well.
         ModalDriver driver(std::move(steps));
         const int result = window.exec();
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_FALSE(driver.TimedOut())
+            << "the deadline came after " << done << " of " << total << " steps";
+        EXPECT_EQ(done, total) << "the window closed with steps left";
         return result;
     }
 
@@ -391,14 +404,16 @@
 // it, also behind the opening's warning; pressed, it shows what it will send.
 TEST_F(OnlineWindowTest, TheSwitchDrawsOnlyAStateSomebodyReported) {
     struct Case {
+        const char* what;
         ServiceState answer;
         int opened, pressed; // imgShulter0, imgShulter1, or -1 for imgShulterUnknown
     } cases[] = {
-        {ServiceState::On, 1, 0},
-        {ServiceState::Off, 0, 1},
-        {ServiceState::NoAnswer, -1, 1},
+        {"service answers on", ServiceState::On, 1, 0},
+        {"service answers off", ServiceState::Off, 0, 1},
+        {"service does not answer", ServiceState::NoAnswer, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         serviceState = c.answer;
         TfrmOnline window(Services());
         // Renders the button's icon at 45×45 and compares it with the stored picture. Both are
@@ -419,9 +434,9 @@
                                                                : platform::DIALOG_OK;
             });
         const int result = Exec(window, {[&](QWidget*) {
-                                    EXPECT_TRUE(shows(c.opened)) << int(c.answer);
+                                    EXPECT_TRUE(shows(c.opened));
                                     window.btnShulter->click(); // "VerifyShulter": Yes
-                                    EXPECT_TRUE(shows(c.pressed)) << int(c.answer);
+                                    EXPECT_TRUE(shows(c.pressed));
                                     window.btnCancel->click();
                                     return true;
                                 }});
